The tests of the dry/wet link drag only the wet level, and the linked-drag test starts with both levels at -6 dB. A link that worked in one direction only would pass, and so would one that copied the dragged level instead of keeping the difference between the two. Cover linked drags of either level, from equal levels and with the following level lower. Check that the difference is kept, that one undo takes both levels back and that a redo restores both. Closing the editor mid-drag should be covered from the dry side too, including that both levels are in a gesture while the knob is held.

The linked-drag test switches `dryWetLink` on, drags the wet slider up and expects dry to end within 0.01 of wet. It then expects one undo step, and one undo that puts both levels at -6. Each of these checks is sound, but together they describe only one corner of the link: wet leads, dry follows, and the two start equal.

The equal start is the weaker part. When both levels begin at -6, the difference to keep is 0, so keeping the difference and copying the dragged value give the same result. Suppose the drag takes wet from -6 to -2. A correct link puts dry at -2, and a link that simply assigned wet to dry would also put it at -2. The present check sees a difference of 0 in both cases and passes.

With dry starting at -12 the two behaviours separate. The same drag to -2 must leave dry at -8, a difference of -6, while a copying link would leave it at -2, a difference of 0. The new check compares the difference after the drag with `c.followerStart - defaultLevel`, which is -6 for this start and 0 for the equal start. The old expectation therefore survives as a special case, with its tolerance of 0.01 unchanged.

The direction is the second gap. `DryWetComponent` describes the link as moving the other level whichever one the user moves, and its gesture handlers take a flag saying whether wet is the one moving. Two directions behind one flag are easy to get half right, so I want the dry side exercised by the same checks as the wet side and not by a thinner copy of them.

That argues for a value-parameterised test over a second `TEST_F`. The file already uses this pattern for gestures and for the cut-off drag: a case struct with a `PrintTo`, a fixture deriving from `SectionsFixture`, and an instantiation that names each case. `LinkedDragCase` carries the dragged level, the follower, the slider to drag and the follower's starting level. Four cases cover both directions from both starts.

I considered a loop over the cases inside one test body, but it would share one processor and one undo history between drags. A failure in the first drag could then disturb the second. Separate instances give every case a fresh fixture and a name that says which level was dragged.

The choice of starting levels needs some care. In the unequal cases the follower sits below the dragged level, never above it. An upward drag may bring the leading level close to the top of its range, and a follower that started higher could be limited there. The difference would then shrink for a legitimate reason. Starting the follower at -12 avoids that and still makes the difference nonzero.

The follower's level and the link are both set before the editor opens, so the section reads them as its initial state. Neither should become an undo step, because both are set the way a host would set them, outside any gesture. The existing wait for `dryWetLink` and the clearing of the history still come before the drag, so `countUndoSteps` counts only what the drag made.

The linked test also stops at undo today. One step for two parameters has to work in the other direction as well: a redo must return both levels to where the drag left them. There is a specific way for this to go wrong, namely the link reacting to the redone change of one level and moving the other a second time. I record both values after the drag and compare them again after `processor.redo()`, with the same 1.0e-4 tolerance as the undo checks. No message loop runs between the undo and the redo, so the redo acts directly on the state the undo left.

The cut-off test has the same one-sidedness. Its linked case drags wet, and the check that the link moved something looks at dry. If I only added a case that drags dry, that check would compare the dragged level with itself and prove nothing about the follower. The final undo check would likewise cover dry twice and wet not at all. So the body has to record `wetBefore` beside `dryBefore`, require both to have moved when linked, and require both to return after the undo.

Checking both levels by name keeps `CutOffCase` as it is. The alternative is to replace `linked` with the follower's identifier, but that gains little here, because the big-knob case also benefits from checking that wet and dry end where they began. With `linked` kept, that case needs no special handling: its undo must leave both levels at their initial values, and the existing dry check is simply joined by a wet one.

There is one more hole in the cut-off test. It asserts that at least one gesture began, and then that every begun gesture has ended once the editor is gone. If the following level moved without any gesture of its own, it would have no entry in `gestures.open`, and the loop after `editor.reset()` would never look at it. While the knob is held, I therefore expect the count for both "wet" and "dry" to be exactly 1, looked up by parameter index, which is the key the listener receives. That turns the later check for 0 into a statement about both levels.

The slider lookup for the two levels is now needed by both case tables. Two small functions, `wetSlider` and `drySlider`, return the live slider by reference and convert directly to the `std::function` members, so the new table and the cut-off table stay readable. The comments that speak of the wet level being dragged and the dry level following have to become neutral about direction, since they would otherwise be false for the dry cases.

All of this rests on behaviour the program should already have, so I expect no product code to follow from it. The one assumption I make about the parameters is that -12 lies within the range of both levels, which is very probably true for decibel faders that default to -6. If it were not, the undo check against `followerStart` would fail visibly instead of letting the case pass for the wrong reason.

@@ -109,9 +109,34 @@
 INSTANTIATE_TEST_SUITE_P (MainPanel, OneGestureOneUndoStep, ::testing::ValuesIn (gestureCases),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
-// A drag of the wet level while linked moves dry too: one undo step takes both back.
-TEST_F (SectionsFixture, ALinkedDragIsOneUndoStepForBothLevels)
-{
+juce::Slider& wetSlider (Main& m) { return m.getDryWetComponent().getWetLevelControl().getSlider(); }
+juce::Slider& drySlider (Main& m) { return m.getDryWetComponent().getDryLevelControl().getSlider(); }
+
+// Where both levels start unless a test sets them, in decibels.
+constexpr float defaultLevel = -6.0f;
+
+// A drag of one level with the link on; the dragged level starts at its default.
+struct LinkedDragCase
+{
+    const char* name;
+    const char* dragged;
+    const char* follower;
+    std::function<juce::Slider& (Main&)> slider;
+    float followerStart;
+
+    friend void PrintTo (const LinkedDragCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct ALinkedDrag : public SectionsFixture, public ::testing::WithParamInterface<LinkedDragCase>
+{
+};
+
+// A drag of either level while linked moves the other too, by as many decibels: one undo step takes
+// both back, and a redo brings both again.
+TEST_P (ALinkedDrag, KeepsTheDifferenceAndIsOneUndoStepForBothLevels)
+{
+    const auto& c = GetParam();
+    set (c.follower, c.followerStart);
     set ("dryWetLink", 1.0f);
     auto editor = openEditor();
     auto& tree = processor.getParameterTree();
@@ -120,26 +145,43 @@
     ASSERT_TRUE (waitForTreeToCatchUp (tree, "dryWetLink"));
     undo().clearUndoHistory();
 
-    dragUp (editor->main.getDryWetComponent().getWetLevelControl().getSlider());
-    // Both levels must reach the tree, the dry one through the link, before the steps are counted.
-    ASSERT_TRUE (waitForTreeToCatchUp (tree, "wet"));
-    ASSERT_TRUE (waitForTreeToCatchUp (tree, "dry"));
-    EXPECT_GT (get ("wet"), -6.0f);
-    // Both levels start at -6 (the undo below returns both there), so the offset taken when the
-    // link switched on is 0 and dry must end equal to wet.
-    EXPECT_NEAR (get ("dry") - get ("wet"), 0.0f, 0.01f);
-    // The wet drag and the dry level it moves through the link make one step, not two.
+    dragUp (c.slider (editor->main));
+    // Both levels must reach the tree, the follower through the link, before the steps are counted.
+    ASSERT_TRUE (waitForTreeToCatchUp (tree, c.dragged));
+    ASSERT_TRUE (waitForTreeToCatchUp (tree, c.follower));
+    const auto draggedAfter = get (c.dragged);
+    const auto followerAfter = get (c.follower);
+    EXPECT_GT (draggedAfter, defaultLevel);
+    // The difference the levels had at the start stays; a link that copied the dragged level would
+    // make it 0.
+    EXPECT_NEAR (followerAfter - draggedAfter, c.followerStart - defaultLevel, 0.01f);
+    // The drag and the level it moves through the link make one step, not two.
     EXPECT_EQ (countUndoSteps (processor), 1);
 
     processor.undo();
-    EXPECT_NEAR (get ("wet"), -6.0f, 1.0e-4f);
-    EXPECT_NEAR (get ("dry"), -6.0f, 1.0e-4f);
-}
+    EXPECT_NEAR (get (c.dragged), defaultLevel, 1.0e-4f);
+    EXPECT_NEAR (get (c.follower), c.followerStart, 1.0e-4f);
+
+    // The redo sets both levels itself; the link must not move either a second time.
+    processor.redo();
+    EXPECT_NEAR (get (c.dragged), draggedAfter, 1.0e-4f);
+    EXPECT_NEAR (get (c.follower), followerAfter, 1.0e-4f);
+}
+
+// The follower starts level with the dragged one or below it, so an upward drag cannot push it
+// against the top of its range first.
+INSTANTIATE_TEST_SUITE_P (
+    DryWet, ALinkedDrag,
+    ::testing::Values (LinkedDragCase { "wetWithDryEqual", "wet", "dry", wetSlider, defaultLevel },
+                       LinkedDragCase { "wetWithDryLower", "wet", "dry", wetSlider, -12.0f },
+                       LinkedDragCase { "dryWithWetEqual", "dry", "wet", drySlider, defaultLevel },
+                       LinkedDragCase { "dryWithWetLower", "dry", "wet", drySlider, -12.0f }),
+    [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 // The editor closes while the user still holds a knob (the host closes its window): the gesture ends
 // with it, for the host (every gesture it heard begin, it hears end) and for undo (the host's changes
-// after it are no step; an undo takes back the cut-off drag). A big knob, and the wet level dragged with
-// the link on, which moves the dry level inside a gesture of its own.
+// after it are no step; an undo takes back the cut-off drag). A big knob, and either level dragged with
+// the link on, which moves the other level inside a gesture of its own.
 struct CutOffCase
 {
     const char* name;
@@ -171,6 +213,7 @@
     // The link is set before the editor opens, so the editor has it on from its construction.
     set ("dryWetLink", c.linked ? 1.0f : 0.0f);
     const auto draggedBefore = get (c.dragged);
+    const auto wetBefore = get ("wet");
     const auto dryBefore = get ("dry");
     // crush is not touched by either drag; the host's change to it later must stay out of the undo
     // step.
@@ -194,7 +237,11 @@
     ASSERT_NE (get (c.dragged), draggedBefore) << "the drag moved nothing";
     if (c.linked)
     {
-        ASSERT_NE (get ("dry"), dryBefore) << "the link moved nothing";
+        ASSERT_NE (get ("wet"), wetBefore) << "the wet level did not move";
+        ASSERT_NE (get ("dry"), dryBefore) << "the dry level did not move";
+        // The dragged level and its follower are each held in a gesture of their own.
+        for (const auto* id : { "wet", "dry" })
+            EXPECT_EQ (gestures.open[parameter (id).getParameterIndex()], 1) << id << " is not in a gesture";
     }
     // A non-empty map means at least one parameter heard a gesture begin.
     ASSERT_FALSE (gestures.open.empty());
@@ -207,10 +254,11 @@
     // A change after the cut-off drag: if the gesture were still open, undo would treat it as part
     // of the user's step.
     set ("crush", crushBefore + 33.0f); // the host, on the message thread
-    // One undo takes back the drag, the dry level moved by the link included, while crush keeps
-    // the host's value.
+    // One undo takes back the drag, the level moved by the link included, while crush keeps the
+    // host's value.
     processor.undo();
     EXPECT_NEAR (get (c.dragged), draggedBefore, 1.0e-4f);
+    EXPECT_NEAR (get ("wet"), wetBefore, 1.0e-4f);
     EXPECT_NEAR (get ("dry"), dryBefore, 1.0e-4f);
     EXPECT_NEAR (get ("crush"), crushBefore + 33.0f, 1.0e-4f) << "the host's change was taken for the user's";
     // Nothing left to undo: the drag was one step and the host's change none.
@@ -222,14 +270,13 @@
         p->removeListener (&gestures);
 }
 
-// Two cases: an unlinked big knob, and the wet level with the link on, where dry moves in a
+// Three cases: an unlinked big knob, and each level with the link on, where the other moves in a
 // gesture of its own.
 INSTANTIATE_TEST_SUITE_P (
     Knobs, AGestureCutOffByTheEditorClosing,
     ::testing::Values (CutOffCase { "bigKnob", "drive", [] (Main& m) -> juce::Slider& { return m.getDriveKnob().getSlider(); }, false },
-                       CutOffCase { "linkedWetLevel", "wet",
-                                    [] (Main& m) -> juce::Slider& { return m.getDryWetComponent().getWetLevelControl().getSlider(); },
-                                    true }),
+                       CutOffCase { "linkedWetLevel", "wet", wetSlider, true },
+                       CutOffCase { "linkedDryLevel", "dry", drySlider, true }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 // The right-click menu of the dither and jitter knobs.
